The predictions code accepts input that cannot give a sensible result. A threshold of 0 marks a match without data as "1". A match without a sign goes into "segno" bets as an empty leg, although the table is meant to have a sign for each match. An unknown bet type is printed as "mista". The error for a table that is too small does not say how many matches it had. Such input should be refused with std::invalid_argument and a message that states the offending value or matches, so that a blank bet is never proposed. Valid input must give the same results as today.

The only input that draw_multiple_bets refuses today is a table with fewer than min_rows_for_bets rows. The documented contract asks for more than that: at least 8 rows with a sign. The second half of the contract is not checked. When a row has an empty col_sign, the drawing carries on and the missing sign becomes part of a bet.

The leg code shows how that happens. For a BetType::Segno bet, the event of the leg is a plain copy of table[r][col_sign], so an empty cell becomes an empty event. For a mista bet, the code collects the non-empty cells among sign, under/over and GG/NG, and it leaves the event empty when there are none. The returned ProposedBet looks complete in both cases, yet one of its legs bets on nothing.

An empty sign is easy to produce. In predictions_row the cell is written only if one of p(2), p(3) and p(4) reaches the threshold. Take a match with 65, 20 and 15 per cent. At threshold_media, which is 62, it gets "1". At threshold_alta, which is 70, it gets nothing. Code that selects rows at 62 and builds their texts at 70 therefore ends up with unsigned rows in the table, and today no error points to the mismatch.

With the new check, a table of ten rows in which only row 2, Alfa-Beta, lacks a sign is refused. The message reads "proposed bets need a sign for every match, missing for 1 of 10: row 2 (Alfa-Beta)". Under the present lines the same table returns a full set of bets, and any Segno bet that draws row 2 has an empty leg. Whether the fault shows depends on the generator, which makes it hard to reproduce.

I considered skipping unsigned rows and drawing from the others. That would hide the mismatch between selection and table, and it could leave fewer than 8 usable rows, which is the number that lets the drawing loop finish. Redrawing only the affected bets would change the sequence of random draws. Refusing the table before the shuffle avoids both problems, and a refused call leaves the caller's generator untouched.

The threshold has a similar gap. Both predictions_row and select_predictions take an int and use it without a check. A missing or unreadable percentage reads as 0, so with a threshold of 0 the test p(2) >= t is true for a match with no data, and its sign becomes "1". A negative threshold does the same. This is worse than an empty cell, because the text looks like a real prediction.

At the other end, a threshold above 100 lies beyond any real percentage, so a selection made with it would be empty without an explanation. I therefore accept 1 to 100 inclusive and refuse everything else. For 0 the message becomes "prediction threshold must be from 1 to 100 per cent, got 0". The two named levels, 70 and 62, are well inside the range, so code that uses them gets what it gets now.

I put the threshold rule into one helper, check_threshold, and call it at the start of both functions. Checking only in select_predictions would not be enough, since predictions_row can be called for a single match without any selection before it. In select_predictions the check runs before any row is examined, so a bad threshold is reported even for an empty span of rows and never depends on the data.

The size error in draw_multiple_bets is correct but says little. It writes the number 8 as text, although the limit is the constant min_rows_for_bets, and it leaves out the size that it received. The new message takes the limit from the constant and adds the count. For seven rows it reads "proposed bets need at least 8 matches, got 7". The exception type stays std::invalid_argument, and the beginning of the text stays the same.

The size is checked before the signs, so a table that is both short and unsigned is reported as short. That order keeps today's answer for every table of fewer than 8 rows. If many signs are missing, listing them all would make the message unwieldy, so check_bet_table names the first five and then says how many more there are. The total always appears, so the reader can tell one stray row from a table built with the wrong threshold.

The row numbers in the message start at 0, because BetLeg::row does too, and a developer who compares the two should not have to convert. The match text is added in brackets when col_match is filled. If it is empty, the message gives the row number alone and does not print a pair of empty brackets.

In bet_type_text, the present conditional returns "mista" for anything that is not Segno. A BetType cast from a wrong number therefore prints as a valid type. A switch over the two enumerators followed by a throw makes the bad value visible, and for the value 7 the message is "unknown bet type 7". Leaving out a default label also allows compilers to warn if a third type is added later. Segno and Mista keep their texts.

Once every row is known to have a sign, the test count > 0 in the mista branch can no longer fail, and the comment about a match with three empty cells is no longer true. I drop the test and explain that the sign is always among the choices. The call draw(count) happens exactly as before for a table with signs, so a given seed still yields the same bets. The comment on the sign cell should also mention that such a row cannot be used for bets.

Both the predictions window and the benchmark select rows and build their texts with one threshold, and they call draw_multiple_bets only from 8 rows up. The new refusals should not affect them, provided that the selection's percentages are the same cells as those in the grid row, which is probably so. Tests should pin down thresholds 0, 1, 100 and 101, a table of seven rows, one unsigned row among eight, and more than five unsigned rows. They should also confirm that a fixed seed gives unchanged bets for a table with signs, and that an unknown bet type throws.

@@ -5,6 +5,10 @@
  * sort_predictions, which relies on it, and bet legs hold row positions, so the table must keep
  * its order once draw_multiple_bets has run. Nothing is stored between calls; the random generator
  * belongs to the caller.
+ *
+ * Input that could only give a meaningless result is refused with std::invalid_argument: a
+ * threshold outside 1 to 100, a table for the bets that is too short or has a match without a sign,
+ * and an unknown bet type. Missing cells are no error; they read as empty, and as 0 per cent.
  */
 #include "predictions/predictions_table.h"
 
@@ -74,9 +78,53 @@
     return out;
 }
 
+constexpr int lowest_threshold = 1;
+constexpr int highest_threshold = 100;
+
+// A missing or unreadable percentage reads as 0, so a threshold of 0 or less would be reached by a
+// match without any data; one above 100 lies beyond every real percentage.
+void check_threshold(int threshold) {
+    if (threshold >= lowest_threshold && threshold <= highest_threshold) return;
+    throw std::invalid_argument("prediction threshold must be from " + std::to_string(lowest_threshold) + " to " +
+                                std::to_string(highest_threshold) + " per cent, got " +
+                                std::to_string(threshold));
+}
+
+// How an error message names a table row: its 0-based position, as in BetLeg::row, and its match
+// when that cell is filled.
+std::string row_text(std::size_t r, const PredictionRow& row) {
+    std::string text = "row " + std::to_string(r);
+    if (!row[col_match].empty()) text += " (" + row[col_match] + ")";
+    return text;
+}
+
+// The most rows that one error message names; the others are only counted.
+constexpr std::size_t max_rows_named = 5;
+
+// Throws unless the table has enough rows and each of them has a sign. The size comes first, so a
+// table that fails on both counts is reported as too short.
+void check_bet_table(std::span<const PredictionRow> table) {
+    if (table.size() < min_rows_for_bets)
+        throw std::invalid_argument("proposed bets need at least " + std::to_string(min_rows_for_bets) +
+                                    " matches, got " + std::to_string(table.size()));
+    std::size_t missing = 0;
+    std::string named;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!table[r][col_sign].empty()) continue;
+        if (++missing > max_rows_named) continue;
+        if (!named.empty()) named += ", ";
+        named += row_text(r, table[r]);
+    }
+    if (missing == 0) return;
+    if (missing > max_rows_named) named += " and " + std::to_string(missing - max_rows_named) + " more";
+    throw std::invalid_argument("proposed bets need a sign for every match, missing for " +
+                                std::to_string(missing) + " of " + std::to_string(table.size()) + ": " + named);
+}
+
 }  // namespace
 
 PredictionRow predictions_row(std::span<const std::string> cells, std::string_view league_label, int threshold) {
+    check_threshold(threshold);
     auto text = [&](std::size_t c) -> std::string_view { return c < cells.size() ? std::string_view(cells[c]) : ""; };
     auto p = [&](std::size_t c) { return read_percentage(text(c)); };
     const double t = threshold;
@@ -85,7 +133,8 @@
     row[col_match] = std::string(text(0)) + "-" + std::string(text(1));
 
     // Tested in the order 1, X, 2, so the first to reach the threshold wins even if a later one is
-    // higher; the cell stays empty when none does.
+    // higher; the cell stays empty when none does, and draw_multiple_bets refuses a table with such
+    // a row.
     if (p(2) >= t) row[col_sign] = "1";
     else if (p(3) >= t) row[col_sign] = "X";
     else if (p(4) >= t) row[col_sign] = "2";
@@ -157,6 +206,8 @@
 
 std::vector<std::size_t> select_predictions(std::span<const SelectionRow> rows, int threshold,
                                             const LeagueCheck& league_check) {
+    // Before any row is looked at, so a bad threshold is reported whatever the grid holds.
+    check_threshold(threshold);
     std::vector<std::size_t> kept;
     std::unordered_map<std::string, bool> examined;  // per label, for this run
     const std::string* current = nullptr;
@@ -212,13 +263,21 @@
     rows = std::move(sorted);
 }
 
-const char* bet_type_text(BetType type) { return type == BetType::Segno ? "segno" : "mista"; }
+const char* bet_type_text(BetType type) {
+    // No default label, so that compilers can warn when a new type has no text here.
+    switch (type) {
+        case BetType::Segno: return "segno";
+        case BetType::Mista: return "mista";
+    }
+    throw std::invalid_argument("unknown bet type " + std::to_string(static_cast<int>(type)));
+}
 
 std::vector<ProposedBet> draw_multiple_bets(std::span<const PredictionRow> table, std::mt19937_64& rng) {
+    // Runs before the first use of rng, so a refused table leaves the generator as it was. The
+    // minimum size is also what lets the loop below finish: 8 rows offer 56 different triples,
+    // while 6 would offer 20, fewer than the 24 needed.
+    check_bet_table(table);
     const std::size_t n = table.size();
-    // Also what lets the loop below finish: 8 rows offer 56 different triples, while 6 would offer
-    // 20, fewer than the 24 needed.
-    if (n < min_rows_for_bets) throw std::invalid_argument("proposed bets need at least 8 matches");
     // The table rows in a random order; a drawn number k stands for row permutation[k].
     std::vector<std::size_t> permutation(n);
     std::iota(permutation.begin(), permutation.end(), 0);
@@ -253,6 +312,7 @@
             const std::size_t r = permutation[drawn[i]];
             bet.legs[i].row = r;
             if (type == BetType::Segno) {
+                // Never empty: check_bet_table has refused a match without a sign.
                 bet.legs[i].event = table[r][col_sign];
                 continue;
             }
@@ -260,9 +320,9 @@
             int count = 0;
             for (int c : {int(col_sign), int(col_under_over), int(col_gg_ng)})
                 if (!table[r][c].empty()) choices[count++] = c;
-            // A match with all three cells empty keeps an empty event; the test also keeps draw
-            // from being called with 0.
-            if (count > 0) bet.legs[i].event = table[r][choices[draw(count)]];
+            // The sign is always among the choices, so count is at least 1 and draw is not called
+            // with 0.
+            bet.legs[i].event = table[r][choices[draw(count)]];
         }
         bets.push_back(std::move(bet));
     }
